The table registry tests say little about what a table opened by name holds. For successful requests they check the title, a few side fields and the number of rows, so a drill-down that lists the wrong transaction still passes. Nor do they check whether a refusal is marked as an argument error.

Please make them pin the content: each name gives its own analysis's table, drill-downs to transactions show the right rows of the transaction list, and the main filter narrows the transaction tables but not balances or import facts. Also compare column heads and types when indexes are missing, and check the usage text for every listed name.

The main test opens each table by name and compares the title, `instruct`, the row count and whether `extraInfo` is empty. The title tells the names apart well enough, but the only statement about the table itself is `rowcount`. That is weak here, because the fixture holds two transactions and most of the expected counts are 1.

The clearest example is `weekdaytx` with "3" and "BookgDt", which should find the transaction of Wednesday 2023-01-04. If the query picked Thursday's transaction instead, the title would still say Woensdag and the row count would still be 1, so the present checks would pass. Once the row is compared with the first row of `details`, that mistake gives the second row and the test fails.

I considered writing out the expected cells as literals. That would tie these tests to column order and to the way amounts and dates are printed, which is the business of the analyses rather than of the registry. The registry only has to choose the right analysis and pass the arguments on properly, so comparing against other results of the same program states that job more directly.

The first comparison is therefore between `tableByName` and the function behind each name: `DSanalyse` with mode 1, 2 or 4, `DSSaldoOverzicht`, `DSbenfordLaw`, `DSdayoftheweek`, `importInfo` and the four drill-down functions. I know from the program's header that these are public and that the names stand for them. A captureless lambda converts to a plain function pointer, so the case table needs no `std::function` and no further include.

Such a comparison alone cannot notice a drill-down that is wrong in itself, since both sides would be wrong in the same way. So the second test takes `details` as the reference and expects rows from it: both rows for `party` with "NL10", the first row for weekday 3 and for amount "12,50", the second row for weekday 4 and for amount "3". The drill-downs are documented as the transaction list under one more condition, so the column heads should be equal as well.

This relies on a fixed order of the list. The two transactions are booked on 2023-01-04 and 2023-01-05, and the list is in booking-date order, so the first row is always the credit of 12.5 and the second the debit of 3.0. I want the fixture comment to say so, because someone who moves both transactions to one day would otherwise break the new test without seeing why. The test also makes sure that the two rows differ, since equal rows would prove nothing.

The main filter is the next gap. The index test does set one, but its period covers all of 2023 and therefore both transactions, so a table that ignored the filter would give the same result. A filter on 2023-01-05 alone separates the two. With it `details` drops from 2 rows to 1, amount "12,50" from 1 to 0, and `doublenames` from 1 to 0, because only one name of NL10 is left inside the period.

Two tables must not react to that filter. `balances` is documented as unfiltered, and its fixture balances are dated 2023-01-01 and 2023-01-31, both outside the one-day period, so a row count of 1 really shows that the filter is left alone. `info` gives the facts of the import and should keep its 10 rows. I leave `benford` and `weekday` out of this case table, because their 9 and 7 rows are the same with one transaction as with two and would say nothing about the filter.

For tables that the filter empties, I compare the row count without also requiring `ok()`. Whether an analysis treats an empty result as a success or as a message still has to be checked, and it is not what this test is about. The error text goes into the failure message, so that a real database failure in a case that expects rows is easy to recognise.

Refusals have a second property that the present test passes over: `badArguments`, which separates a mistake in the arguments from a failure of the database. I want it true for each refused argument and false for each table that opens. The name "unknown" is the exception. There the fault lies in the name and not in its arguments, and the flag's description does not settle that case, so the test asks for nothing there. A refused table should also have no rows, in addition to the zero columns already checked.

The wrong-count message is tested by hand for `details`, `party` and `weekdaytx` only. The existing comments say that the count is checked before the values and that the usage has the form of the entries of `tableNames()`. This allows a loop over that list: take the first word as the name, pass five arguments, and expect the message with the whole entry after the colon. No name takes five arguments, and a name that joins the list later is covered without a new case.

A few extra cases fit into the tables that already exist. `weekdaytx` with "4" and "ValDt" exercises the second date column, which no successful case uses today, and its title should read "Banktransacties op Donderdag van ValDt". The amount "12.50" should open the same title as "12,50". The digit "10" should be refused like "0", which pins the upper end of the range 1 to 9.

The test that drops the indexes compares `sData` and `extraInfo` between the two rounds. A table whose heads or column types changed would go unnoticed, although the grid depends on both. Since the new comparison by analysis needs the same four checks, one small helper can serve both places. It keeps the two present checks, adds heads and types, and names the table in each failure. The ValDt case belongs in that test too, because `qmTransactionsDates` holds `ValDt` after `BookgDt` and is one of the dropped indexes.

The helper leaves the title out on purpose. The title depends on the loaded texts and already has its own checks in both languages, and whether each analysis sets it itself or the registry does is not something these tests should decide. The present checks all stay, and since this concerns tests alone, the tables that the program gives are unaffected.

@@ -7,11 +7,23 @@
 using namespace qmtest;
 
 namespace {
+
+// Compares what two results show in the grid: heads, column types, cells and the text above the
+// grid. The title is left out, as it depends on the loaded texts and has checks of its own.
+void expectSameTable(const Tallyfen::TableResult& actual, const Tallyfen::TableResult& expected, const char* name)
+{
+    EXPECT_EQ(heads(*actual.table), heads(*expected.table)) << name;
+    EXPECT_EQ(types(*actual.table), types(*expected.table)) << name;
+    EXPECT_EQ(actual.table->sData, expected.table->sData) << name;
+    EXPECT_EQ(actual.extraInfo, expected.extraInfo) << name;
+}
 
 // Gives each test of this fixture one small import: two transactions with the same counterparty
 // NL10 under two names, the opening and closing balance of one statement, and the facts of one
 // file. The tests ask for tables by name and arguments, and the expected row counts follow from
-// these rows, so a change in SetUp shifts them. The dir member is constructed before SetUp runs,
+// these rows, so a change in SetUp shifts them. The transactions are booked on different days, the
+// credit first, which fixes their order in the transaction list: the drill-down tests rely on it.
+// The dir member is constructed before SetUp runs,
 // so it exists before the tables are made.
 class TableRegistry : public testing::Test {
 protected:
@@ -33,8 +45,8 @@
 {
     // The row counts can be traced to the fixture: perparty has 1 because both transactions share
     // NL10, info has nine fixed labels plus one file, digit 1 finds 12.5 but not 3.0, and
-    // weekdaytx 3 finds Wednesday 2023-01-04. An amount may be given with a comma: 12,50 appears
-    // in the title as 12.50.
+    // weekdaytx finds Wednesday 2023-01-04 under 3 and Thursday 2023-01-05 under 4. An amount may
+    // be given with a comma or a point: 12,50 and 12.50 both appear in the title as 12.50.
     const struct {
         const char* name;
         QStringList args;
@@ -51,8 +63,10 @@
         {"info", {}, -1, "Info bankbestand(en)", 10},
         {"party", {"NL10"}, -1, "Transacties IBAN #NL10", 2},
         {"weekdaytx", {"3", "BookgDt"}, -1, "Banktransacties op Woensdag van BookgDt", 1},
+        {"weekdaytx", {"4", "ValDt"}, -1, "Banktransacties op Donderdag van ValDt", 1},
         {"digit", {"1"}, -1, "Getalfrequentie begingetal 1", 1},
         {"amount", {"12,50"}, -1, "Boekingen met bedrag: 12.50", 1},
+        {"amount", {"12.50"}, -1, "Boekingen met bedrag: 12.50", 1},
     };
     // Dutch and English columns of the interface texts.
     for (int language : {1, 2}) {
@@ -66,6 +80,7 @@
             EXPECT_FALSE(title.isEmpty());
             EXPECT_EQ(r.title, title) << c.name;
             EXPECT_EQ(r.instruct, QStringLiteral("1"));
+            EXPECT_FALSE(r.badArguments) << c.name;
             EXPECT_EQ(r.table->rowcount, c.rows) << c.name;
             EXPECT_EQ(r.extraInfo.isEmpty(), QLatin1String(c.name) != QLatin1String("benford")) << c.name;
         }
@@ -84,6 +99,83 @@
     // rather than empty.
     EXPECT_EQ(Tallyfen::tableByName(QStringLiteral("perparty")).title, QStringLiteral("Som per tegenrekening"));
     EXPECT_EQ(Tallyfen::tableByName(QStringLiteral("doublenames")).title, QStringLiteral("Dubbel gebr. tegenrekening"));
+}
+
+TEST_F(TableRegistry, EachNameOpensItsOwnAnalysis)
+{
+    // Several tables have the same number of rows here, so the count alone does not tell whether a
+    // name reached its analysis with the arguments it was given.
+    const struct {
+        const char* name;
+        QStringList args;
+        Tallyfen::TableResult (*analysis)();
+    } cases[] = {
+        {"details", {}, [] { return Tallyfen::DSanalyse(1); }},
+        {"perparty", {}, [] { return Tallyfen::DSanalyse(2); }},
+        {"balances", {}, [] { return Tallyfen::DSSaldoOverzicht(); }},
+        {"benford", {}, [] { return Tallyfen::DSbenfordLaw(); }},
+        {"weekday", {}, [] { return Tallyfen::DSdayoftheweek(); }},
+        {"doublenames", {}, [] { return Tallyfen::DSanalyse(4); }},
+        {"info", {}, [] { return Tallyfen::importInfo(); }},
+        {"party", {"NL10"}, [] { return Tallyfen::ibanTransactions("NL10"); }},
+        {"weekdaytx", {"3", "BookgDt"}, [] { return Tallyfen::weekdayTransactions("3", "BookgDt"); }},
+        {"digit", {"1"}, [] { return Tallyfen::amountFrequency(1); }},
+        {"amount", {"12,50"}, [] { return Tallyfen::amountTransactions("12,50"); }},
+    };
+    for (const auto& c : cases) {
+        const auto r = Tallyfen::tableByName(QString::fromLatin1(c.name), c.args);
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error;
+        expectSameTable(r, c.analysis(), c.name);
+    }
+}
+
+TEST_F(TableRegistry, DrillDownsShowTheRowsOfTheTransactionList)
+{
+    const auto list = Tallyfen::tableByName(QStringLiteral("details"));
+    ASSERT_TRUE(list.ok()) << list.error;
+    const Rows all = rowsOf(*list.table);
+    ASSERT_EQ(all.size(), 2u);
+    // Equal rows could not show which of the two a drill-down found.
+    ASSERT_NE(all[0], all[1]);
+    const struct {
+        const char* name;
+        QStringList args;
+        Rows rows;
+    } cases[] = {
+        {"party", {"NL10"}, all},
+        {"weekdaytx", {"3", "BookgDt"}, {all[0]}},
+        {"weekdaytx", {"4", "ValDt"}, {all[1]}},
+        {"amount", {"12,50"}, {all[0]}},
+        {"amount", {"3"}, {all[1]}},
+    };
+    for (const auto& c : cases) {
+        const auto r = Tallyfen::tableByName(QString::fromLatin1(c.name), c.args);
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error;
+        EXPECT_EQ(heads(*r.table), heads(*list.table)) << c.name;
+        EXPECT_EQ(rowsOf(*r.table), c.rows) << c.name;
+    }
+}
+
+TEST_F(TableRegistry, TheMainFilterNarrowsTheTransactionTables)
+{
+    // Only the debit of 3.0 lies in this period. Balances and import facts know no filter. Benford
+    // and weekday are left out: their row counts are fixed.
+    DECLenFUNCT::sMainFilter = QStringLiteral("StmtIBAN IN ('NL01')|(BookgDt BETWEEN '2023-01-05' AND '2023-01-05')");
+    const struct {
+        const char* name;
+        QStringList args;
+        std::int64_t rows;
+    } cases[] = {
+        {"details", {}, 1},       {"perparty", {}, 1},
+        {"doublenames", {}, 0},   {"party", {"NL10"}, 1},
+        {"digit", {"1"}, 0},      {"digit", {"3"}, 1},
+        {"amount", {"12,50"}, 0}, {"amount", {"3"}, 1},
+        {"balances", {}, 1},      {"info", {}, 10},
+    };
+    for (const auto& c : cases) {
+        const auto r = Tallyfen::tableByName(QString::fromLatin1(c.name), c.args);
+        EXPECT_EQ(r.table->rowcount, c.rows) << c.name << ": " << r.error;
+    }
 }
 
 TEST_F(TableRegistry, WrongNamesAndArgumentsAreSaid)
@@ -110,6 +202,7 @@
         {"digit", {"+1"}, "Geen geldig begingetal: +1 (1 tot en met 9)"},
         {"weekdaytx", {"3", "Amt"}, "Onbekende datumkolom: Amt (BookgDt of ValDt)"},
         {"digit", {"0"}, "Geen geldig begingetal: 0 (1 tot en met 9)"},
+        {"digit", {"10"}, "Geen geldig begingetal: 10 (1 tot en met 9)"},
         {"digit", {"nan"}, "Geen geldig begingetal: nan (1 tot en met 9)"},
         {"amount", {"12;50"}, "Geen geldig bedrag: 12;50"},
     };
@@ -119,6 +212,10 @@
         // A refused request still carries a table, but one without columns, so r.table can be read
         // after an error.
         EXPECT_EQ(r.table->colcount, 0);
+        EXPECT_EQ(r.table->rowcount, 0);
+        // The flag is about the arguments of a name; for an unknown name nothing is asked of it.
+        if (QLatin1String(c.name) != QLatin1String("unknown"))
+            EXPECT_TRUE(r.badArguments) << c.error;
     }
 }
 
@@ -129,6 +226,7 @@
         {"details", {}},     {"perparty", {}},  {"weekday", {}},
         {"doublenames", {}}, {"benford", {}},   {"party", {"NL10"}},
         {"digit", {"1"}},    {"amount", {"3"}}, {"weekdaytx", {"3", "BookgDt"}},
+        {"weekdaytx", {"4", "ValDt"}},
     };
     std::vector<Tallyfen::TableResult> indexed;
     for (const auto& [name, args] : names)
@@ -146,8 +244,19 @@
         // Two empty tables would be equal too, so each one must have rows for the comparison to
         // mean something.
         EXPECT_GT(r.table->rowcount, 0) << names[i].first;
-        EXPECT_EQ(r.table->sData, indexed[i].table->sData) << names[i].first;
-        EXPECT_EQ(r.extraInfo, indexed[i].extraInfo);
+        expectSameTable(r, indexed[i], names[i].first);
+    }
+}
+
+TEST_F(TableRegistry, TooManyArgumentsGiveTheUsageOfEveryListedName)
+{
+    // No name takes five arguments, and their number is checked before their values.
+    const QStringList tooMany(5, QStringLiteral("x"));
+    for (const QString& usage : Tallyfen::tableNames()) {
+        const QString name = usage.section(QLatin1Char(' '), 0, 0);
+        const auto r = Tallyfen::tableByName(name, tooMany);
+        EXPECT_EQ(r.error, QStringLiteral("Verkeerd aantal argumenten voor %1: %2").arg(name, usage));
+        EXPECT_TRUE(r.badArguments) << name;
     }
 }
 
